The window tests spend much of their waiting asleep. When a test waits for a camera answer, a settings request, an alert or the end of an upload, the result can be ready within a millisecond or two, yet the test notices it only at the next coarse polling step. The upgrade test pays this for every case.

Make these waits finish as soon as the awaited result is there, including results that another thread records without waking the main loop. Keep the present time limits and checks, and don't let the tests start to depend on lucky timing.

These tests wait in four places: for the number of rows in the table, for the settings request to reach the responder, for the refusal alert, and for the end of an upload. All four go through `QTest::qWaitFor`. That function checks the condition, processes pending events, checks again, and then sleeps before the next round. In the Qt versions I know, the sleep is up to 10 ms, and an incoming event doesn't cut it short.

Over loopback, the awaited thing is usually ready much sooner than that, so most of the waiting time is plain sleep. This is the hot path of the test binary. `wait_rows` runs once per fixture that has cameras, and the upgrade test builds a fixture for every case and then waits again for the upload. Each wait is short, but the cost is paid repeatedly and buys nothing.

Lowering the limits of 5000 and 10000 ms wouldn't help, because a successful wait never reaches them. Sharing one simulated camera between the upgrade cases would save some setup, but the cases differ in account and faults, and the check for exactly one request is simple because each camera is fresh. The better target is the wait itself, which can be changed without touching what any case proves.

I'm adding a small helper, `wait_for`, that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. A datagram on the controller's socket or a queued signal from the upload worker wakes that call at once, and the condition is checked right after the event is handled. The thread still sleeps while nothing happens, so this isn't a busy loop.

Blocking on events alone isn't enough. The predicate on `settings_requests()` reads state that the responder fills on its own thread, and nothing posts a Qt event when it changes. A purely event-driven wait could therefore sleep past the change, or past its own deadline. A precise `QTimer` with an interval of 1 ms runs for the duration of the wait, so the blocking call returns at least about once per millisecond on an idle machine. Connecting to a signal of the table model would cover only the row count, and would tie the tests to how the model announces changes.

Suppose a camera answer arrives 2 ms after the first check. At present the first round finds nothing, the thread sleeps for about 10 ms, and the row is seen only then. With `wait_for`, the socket wakes the event loop at about 2 ms and `rows() == n` is checked immediately. Now suppose the responder records a settings request 3.4 ms into the wait. At present that is also seen at about 10 ms, whereas the timer brings the new check round at about 4 ms. These figures follow from the sleep and timer intervals, and real scheduling adds some noise.

The edges need to stay as they are. A condition that already holds returns true before any event is processed. At the deadline, the condition has just been evaluated after the last round of events, so a result arriving at the very end isn't missed. As far as I know, `qWaitFor` also delivers deferred deletions, which `processEvents` may leave pending, so the helper sends `QEvent::DeferredDelete` explicitly. The limits passed at the four places stay at 5000 ms, and 10000 ms for the upload.

Waiting less has one consequence I want to handle rather than hope about. After the upgrade window returns, the test takes `camera.http_requests()` and asserts that its size is 1. The simulator lists requests in the order they ended, and it runs on its own threads, so the client may see the connection close slightly before the request is recorded. The coarse sleep probably hid that gap most of the time. I therefore wait until the list is non-empty before taking the snapshot. The assertion on exactly one request, and those on its path and query, stay as strict as before.

The helper deserves a test of its own, because a mistake in it would show up elsewhere as slow or flaky cases. The test should pin down three endings: a condition set by a main-loop timer, a condition set by a plain thread through a `std::atomic<bool>` with no event posted, and a condition that never holds. For the last one, a limit of 20 ms must give false, and at least 20 ms must have passed. I don't assert an upper bound on any elapsed time, since a loaded machine could break it without anything being wrong.

The rest is housekeeping. With all four calls replaced, `QTest` has no remaining use here, so its include gives way to those for the timer, the clock and the event loop, plus the standard headers for the new test. The comment in `wait_rows` names `qWaitFor`, so it has to be reworded. Nothing in the program itself changes.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QTest>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app_controller.h"
 #include "camera_model.h"
@@ -35,6 +40,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         new QApplication(argc, argv);
     }
+}
+
+// Processes events until pred() holds (true) or timeout_ms pass (false). It blocks until the next
+// event instead of sleeping for a fixed time, so an answer is seen as soon as it is handled. The
+// tick bounds the block for conditions that another thread changes without posting an event.
+template <typename Predicate>
+bool wait_for(Predicate pred, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(1);
+    while (!pred()) {
+        if (clock.elapsed() >= timeout_ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents may leave deferred deletions pending outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 camsim::SearchIdentity identity(const std::string &id, const std::string &name, const char *ip,
@@ -117,9 +141,9 @@
         return m->data(m->index(row, column), Qt::DisplayRole).toString();
     }
     bool wait_rows(int n) {
-        // Camera answers arrive asynchronously. qWaitFor keeps processing events and re-checks the
-        // row count until it matches or 5 s pass.
-        return QTest::qWaitFor([&] { return rows() == n; }, 5000);
+        // Camera answers arrive asynchronously. wait_for re-checks the row count after each round
+        // of events until it matches or 5 s pass.
+        return wait_for([&] { return rows() == n; }, 5000);
     }
 
     camsim::SearchResponder responder;
@@ -204,7 +228,7 @@
     // The accepted submit adds no alert, so the alert count equals the number of refused attempts.
     EXPECT_EQ(f.alerts.size(), attempts);
     // The settings request reaches the responder asynchronously, after the dialog has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.responder.settings_requests().size() == 1; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return f.responder.settings_requests().size() == 1; }, 5000));
     const auto sent = f.responder.settings_requests()[0];
     EXPECT_EQ(sent.device_id, "CAM000000001");
     EXPECT_EQ(search::dotted_address(sent.ip), "10.0.0.5");
@@ -226,8 +250,28 @@
     EXPECT_EQ(f.controller->showNetworkConfiguration(0), 1);
     // The dialog itself closes with 1. The refusal comes back later from the responder as an
     // alert, hence the wait.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return f.alerts.contains("Incorrect user or password !"); }, 5000));
+    EXPECT_TRUE(wait_for([&] { return f.alerts.contains("Incorrect user or password !"); }, 5000));
+}
+
+TEST(LenfindWait, EndsOnAnEventOnAnotherThreadsChangeOrAtTheLimit) {
+    ensure_app();
+    bool fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    EXPECT_TRUE(wait_for([&] { return fired; }, 5000));
+
+    // Changed without any Qt event, as the responder's list of requests is.
+    std::atomic<bool> changed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        changed = true;
+    });
+    EXPECT_TRUE(wait_for([&] { return changed.load(); }, 5000));
+    other.join();
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_for([] { return false; }, 20));
+    EXPECT_GE(clock.elapsed(), 20);
 }
 
 TEST(LenfindWindow, UpgradeWindowUploadsToTheSimulatorAndReportsEachOutcome) {
@@ -302,14 +346,16 @@
                 u.upgradeSoftware();
             EXPECT_FALSE(u.upgCloseBtn->isEnabled());  // controls off while it runs
             // Inside the lambda, a failing ASSERT returns only from the lambda, not from the test.
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !u.uploading() && !f.alerts.isEmpty(); }, 10000));
+            ASSERT_TRUE(wait_for([&] { return !u.uploading() && !f.alerts.isEmpty(); }, 10000));
             // The close button comes back only when the upload failed. On success it stays off.
             EXPECT_EQ(u.upgCloseBtn->isEnabled(), c.rows_after == 1);
         };
         f.controller->showUpgradeWindow(0);
         EXPECT_EQ(f.alerts, QStringList{c.alert});
         EXPECT_EQ(f.rows(), c.rows_after);
+        // The client may see the connection close before the simulator's thread has recorded the
+        // request.
+        ASSERT_TRUE(wait_for([&] { return !camera.http_requests().empty(); }, 5000));
         const auto requests = camera.http_requests();
         // Exactly one HTTP request reaches the camera. The query always carries an empty pwd, and
         // the cgi path depends on the image kind.
